The raw access race throws away what rawRead and rawWrite return. A raw read that claims more bytes than it was asked for, or a raw write that reports part of its bytes, goes unnoticed, although the API documents which results are possible. The output also does not tell whether the raw calls reached an open connection or merely failed. The race should fail when a raw call returns an undocumented result or when a read writes past the requested count. It should also print how the raw reads and writes ended. Failures with -1 stay allowed.

The race calls rawRead with a buffer of 300 bytes and a count of 300, and rawWrite with five bytes, and it drops both return values. What it checks per thread is that the count of rounds is greater than 0. A round counts the same whether the call moved bytes, found nothing or failed at once, so a thread whose calls all return -1 looks exactly like one that works.

The opening comment says that it is open which call gets which byte, and so are their codes. That is right for commands beside openings and closings, but it is wider than it has to be for the raw calls. The header promises that rawRead returns 0 up to the count, or -1 on a failure and without a link, and that rawWrite returns the count or -1. Those promises do not depend on how the threads interleave, so the race can hold the library to them without becoming unstable.

Take a rawRead that returns 301 for a count of 300. Under the present lines the value vanishes, the round is counted and the test can pass. With the new lines, RawResults::add finds 301 above the upper bound of 300, counts it as wrong and remembers it, and the report fails with "rawRead returned 301". A rawWrite that returns 3 for its five bytes is equally silent today. As its bounds are 5 and 5, the new check names it too.

The result -1 has to stay acceptable, because another thread closes the connection under these calls and a raw call without a link is documented to fail. I therefore test for -1 before the range and give it a counter of its own. A read that returns 0 is also legitimate and is counted as one with no bytes. A write of five bytes that returns 0 is not legitimate, and the lower bound of 5 catches it before the branch for empty results is reached.

I keep the two tallies apart from the rounds instead of putting an EXPECT into the thread bodies. These loops repeat until the time is up, so a broken return value could produce a failure message for each call and bury the useful one. With a tally there is at most one failure per function, which carries the last wrong value. The cost is that the earlier wrong values are only counted, which is enough to show that the promise is broken.

The rounds are atomic because thread 5 reads slot 2 while thread 2 increments it. The new tallies have no such second reader: one thread adds to each, and the main thread looks at them only after all threads are joined. The join orders the accesses, so plain integers are correct here. Both tallies and the overrun counter are locals of the same function as rounds, so they outlive the threads that refer to them.

A return value alone does not show whether a read stayed inside its count, since a call could return 300 and still have stored more. I give the buffer 16 spare bytes behind the 300 that are requested, and look at them after each call. The buffer starts as zeros, and the chatter holds no 0x00: its control bytes and data are not zero, the length bytes are 0xC7 and 0x02, and the two checksums come to 0xEA and 0x5B. Any chatter byte that lands in the spare area is therefore visible. If a read stored an 'x' at index 300, the present array would have no room for it and no check would look for it, while the new lines count one overrun.

The printed summary answers a different question from the checks. It gives, for rawRead and rawWrite separately, the calls that ended with bytes, those with none and those that failed. A person who runs the race can then see whether the raw calls really met open connections. The existing line with the rounds stays as it is and comes first, and the summary follows after its newline.

I do not turn that summary into a requirement such as "at least one read must deliver bytes". The race has other readers of the same link, and how the bytes are shared between them depends on scheduling. Such a demand could fail on a busy machine without any fault in the library. For the same reason I leave the codes of the commands alone, which are still open as the opening comment says; that comment only needs to state what now holds for raw calls.

What the race should pin down is thus small: a raw result is -1 or a byte count that its arguments allow, and the bytes behind the requested count stay untouched. Since the common body does the checking, whichever link it is run on gets the same treatment. Beyond the bookkeeping, the only change to the calls is the larger buffer behind the read: rawRead still asks for 300 bytes, and rawWrite still sends the same five.

@@ -1,6 +1,7 @@
 // Raw access, commands, time-outs, openings and closings beside each other, with a printer that never stops
-// talking: nothing may break. Which call gets which byte is open, and so are their codes. It runs for two
-// seconds, or as long as TELVOFM_RACE_SECONDS says.
+// talking: nothing may break. Which call gets which byte is open, and so are the codes of the commands; a raw
+// call returns -1 or a number of bytes that its count allows, and how the raw calls ended is printed. It runs
+// for two seconds, or as long as TELVOFM_RACE_SECONDS says.
 #include "telvofm.h"
 #include "tests/system/closing_time.h"
 #include "tests/system/serial_printer.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,6 +39,47 @@
     return "\x13\x06\x11" + block(std::string(200, 'x'), etb) + "\x13" + block("abc", etx) + "\x04";
 }
 
+// A raw read asks for this many bytes; its buffer has some more, which must stay as they are.
+constexpr std::int64_t readCount = 300;
+constexpr std::int64_t spareCount = 16;
+
+// How the calls of one raw function ended. One thread adds to it; it is read once that thread is joined.
+class RawResults
+{
+public:
+    // The numbers of bytes that a call may return; -1 for a failure is always allowed.
+    RawResults(std::int64_t fewest, std::int64_t most) : fewestBytes(fewest), mostBytes(most) {}
+
+    void add(std::int64_t result)
+    {
+        if (result == -1) {
+            ++failed;
+        } else if (result < fewestBytes || result > mostBytes) {
+            ++wrong;
+            lastWrong = result;
+        } else if (result == 0) {
+            ++empty;
+        } else {
+            ++filled;
+        }
+    }
+
+    void report(const char* function) const
+    {
+        std::printf("%s: %ld with bytes, %ld with none, %ld failed\n", function, filled, empty, failed);
+        EXPECT_EQ(wrong, 0) << function << " returned " << lastWrong;
+    }
+
+private:
+    std::int64_t fewestBytes;
+    std::int64_t mostBytes;
+    std::int64_t lastWrong = 0;
+    long filled = 0;
+    long empty = 0;
+    long failed = 0;
+    long wrong = 0;
+};
+
 class RawAccessRace : public ::testing::Test
 {
 protected:
@@ -50,6 +94,10 @@
         std::vector<std::thread> threads;
         // Atomic because thread 5 reads slot 2 while thread 2 increments it.
         std::array<std::atomic<long>, 6> rounds{};
+        // Not atomic: one thread writes each, and they are read after the joins.
+        RawResults reads(0, readCount);
+        RawResults writes(5, 5);
+        long overruns = 0;
         const auto repeat = [&](std::size_t which, const std::function<void()>& call) {
             // `call` is captured by value because it refers to a temporary std::function that dies
             // when repeat returns.
@@ -66,14 +114,18 @@
             getJournal_ResultObject(1, journal);
             destroyResultObject(journal);
         });
-        repeat(2, [] {
-            std::array<unsigned char, 300> buffer{};
-            rawRead(buffer.data(), 300, &buffer);
-        });
-        repeat(3, [] {
+        repeat(2, [&] {
+            std::array<unsigned char, readCount + spareCount> buffer{};
+            reads.add(rawRead(buffer.data(), readCount, &buffer));
+            // The chatter holds no 0x00, so any byte of it behind the count shows.
+            if (std::any_of(buffer.begin() + readCount, buffer.end(), [](int byte) { return byte != 0; })) {
+                ++overruns;
+            }
+        });
+        repeat(3, [&] {
             // Its last byte is the XOR of the others: 1C^01^E0^04 gives F9.
             const std::array<unsigned char, 5> bytes{0x1C, 0x01, 0xE0, 0x04, 0xF9};
-            rawWrite(bytes.data(), 5);
+            writes.add(rawWrite(bytes.data(), 5));
         });
         repeat(4, [] { setTcpTimeout(7); });
         // Keeps each connection open until the raw reader has done five more rounds or 20 ms
@@ -100,6 +152,9 @@
             EXPECT_GT(count, 0);
         }
         std::printf("\n");
+        reads.report("rawRead");
+        writes.report("rawWrite");
+        EXPECT_EQ(overruns, 0) << "rawRead wrote behind the count";
     }
 };
 
